The registry tests press buttons only on an object the test already holds. A developer panel works differently: it lists the objects a class's buttons can be pressed on, then presses a button on one of them. Neither step is tested, and neither is describing a method and offering its button in one call.

Please cover these for a plain class and for a component class: what is listed, in which order, inactive objects included, and which object a press reaches. Also cover the refusals for an undeclared class and for a method that is already described.

The registry serves two kinds of caller. One already has an object and calls `Press` on it, as the end of the component test does with `asComponent`. The other is a developer panel, which starts from a class description, asks `Targets` for the objects, and passes one of the results to `PressOn`. The tests pin the first route and leave the second alone, so a regression there would go unnoticed until someone opened the panel.

The two routes do not share everything. `Press` is a template that works out the class from the object it receives. `PressOn` receives an `InspectorTarget`, which holds a description, a `void*` and a name. Once the type is erased, only the pairing of description and pointer decides what the method runs on. That pairing is what I want to hold down, because a wrong pointer would still compile.

`Targets` has two sources as well. For a plain class it uses the lookup given to `SetObjects`. For a component class it gathers the components from the loaded scenes. One test cannot stand for both, so I write one for each, with `Locker` as the plain class and `Lamp` as the component class.

I considered extending the component test that presses "Run" and "Edit" instead. It checks `console->runs` against 1, and more presses there would blur what that number proves. Declarations also last for the whole program, so a fresh class per test is the safer pattern. The new classes therefore go beside the existing ones at the end of the anonymous namespace.

For `Locker`, the lookup returns two objects named "left" and "right". I expect two targets in that order, each with its own pointer, its own name and the description that was asked about. The button carries the values 7 and 8 and uses `BothAndAsk`. Pressing it on the second target without a callback must give `NotConfirmed`, and with an agreeing callback it must give `Called`.

After those two presses, `right.stored` has to be 7, 8 and `left.stored` has to be empty. This pins three things at once: the values arrive, the declined press does not run the method, and the press lands on the chosen object. If `PressOn` always used the first object, `left` would hold 7, 8 and both checks would fail. With today's tests alone, the same mistake would pass.

The header says the lookup gives the objects as the game holds them now. To test that, I drop "left" from the held list and ask again, which must yield one target that points to `right`. A registry that remembered its first answer would still return two. That matters for a panel that refreshes while the game creates and discards objects.

There is a lifetime trap here. The lookup stays registered after the test ends, and another test in the same program could conceivably list every class. A lookup that captured locals by reference would then read dead stack memory. So the two lockers and the held list are function-local statics, and the lambda needs no capture. It costs a keyword and a comment.

For `Lamp`, the documented order is scene and hierarchy order, so the objects must be created in a different order, or the test could not tell the two apart. I create "Hall", then "Attic", then "Alcove" as a child of "Hall". Creation order would list the lamps as `first`, `last`, `second`; hierarchy order lists them as `first`, `second`, `last`. Only the latter satisfies the comparison.

"Alcove" is also switched off before the listing, because the header promises that inactive components are included. A walk that skipped inactive objects would return two entries instead of three. "Hall" carries a `StartsLate` as well, which checks that a component of another class is passed over. Pressing "Light" on the middle target then has to raise only `second->switched`, which also shows that an inactive lamp can still be pressed.

I leave the exact name of a component target open. The header says only that the name lets a developer tell objects apart, so I compare two names for inequality and go no further. Requiring a plain object name or a full path would be a guess about formatting. For the plain class the caller supplies the name, so exact equality is the natural expectation there.

`Lamp` repeats the counter trick that `Console` uses: `Light` and `Dim` raise the same number. "Dim" is `EditorOnly`, so pressing it through a target must return `PressResult::EditorOnly` and leave the count at 1. This confirms that the mode is honoured on the target route too, and does not depend on how `Press` arrives there.

`AddMethodButton` is how a panel's usual button gets registered, so it belongs with this work. It first describes the method and stops if that is refused. For `Bell`, the first call for "Ring" must leave both a method and a button labelled "Ring it". A second call for "Ring" that points at `Hush` must be refused, and pressing "Ring" must then leave `rings` at 1; had `Hush` replaced the method, `rings` would be 0. A method described beforehand without a button is the subtler case: the call returns false, and `FindButton` must give nullptr for "Hush". I do not test a null method there, because the header's sequence suggests that the description would probably be kept, and I do not want to fix that behaviour by accident.

The refusal test for undeclared classes tries `AddButton`, `AddField` and `AddMethod` before it checks that `Find` gives nullptr. `AddMethodButton` and `SetObjects` belong in the same group, since an implementation that created an entry on demand would show up in that same `Find`. The comment above the test counts three attempts, so it has to say five. The new code names `std::pair` directly, so the file should include `<utility>` itself. No production code changes. I base the expectations on what the header declares and documents, and the whole test program still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/devtools/inspector_registry.h"
@@ -48,15 +49,34 @@
   DW_COMPONENT(StartsLate)
 };
 
+// A plain class: the registry learns of its objects only from the lookup that the test gives it.
+struct Locker {
+  std::vector<int> stored;
+};
+
+// A component class: the registry finds its objects in the loaded scenes. Both methods raise the
+// same counter, so a count of 1 proves that the refused Dim did not run.
+class Lamp : public eng::Component {
+  DW_COMPONENT(Lamp)
+
+ public:
+  int switched = 0;
+  void Light() { ++switched; }
+  void Dim() { ++switched; }
+};
+
 }  // namespace
 
 // Refusals return false and leave the registry as it was, which is why Find still gives nullptr
-// after three attempts to add to an undeclared class.
+// after five attempts to add to an undeclared class.
 TEST(InspectorRegistryTest, RefusesWhatIsAddedToAnUndeclaredClassOrAddedTwice) {
   eng::LogCapture log;
   EXPECT_FALSE(InspectorRegistry::AddButton<Undeclared>("Go", ButtonInspector(), &Undeclared::Go));
   EXPECT_FALSE(InspectorRegistry::AddField<Undeclared>({"x", "int", {}}));
   EXPECT_FALSE(InspectorRegistry::AddMethod<Undeclared>({"Go", "void", {}, true, false, {}}));
+  EXPECT_FALSE(InspectorRegistry::AddMethodButton<Undeclared>("Go", ButtonInspector(), &Undeclared::Go));
+  EXPECT_FALSE(InspectorRegistry::SetObjects<Undeclared>(
+      [] { return std::vector<std::pair<Undeclared*, std::string>>(); }));
   EXPECT_EQ(InspectorRegistry::Find(typeid(Undeclared)), nullptr);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "undeclared class"));
 
@@ -142,6 +162,32 @@
   EXPECT_TRUE(log.Contains("jammed"));
 }
 
+TEST(InspectorRegistryTest, AMethodButtonIsDescribedAndOfferedInOneCall) {
+  eng::LogCapture log;
+  struct Bell {
+    int rings = 0;
+    void Ring() { ++rings; }
+    void Hush() { rings = 0; }
+  };
+  ASSERT_TRUE(InspectorRegistry::DeclareClass<Bell>("Bell"));
+  EXPECT_TRUE(InspectorRegistry::AddMethodButton<Bell>("Ring", ButtonInspector("Ring it"), &Bell::Ring));
+  EXPECT_FALSE(InspectorRegistry::AddMethodButton<Bell>("Ring", ButtonInspector("Again"), &Bell::Hush));
+  // A method that is described already is refused before its button is added.
+  ASSERT_TRUE(InspectorRegistry::AddMethod<Bell>({"Hush", "void", {}, true, false, {}}));
+  EXPECT_FALSE(InspectorRegistry::AddMethodButton<Bell>("Hush", ButtonInspector(), &Bell::Hush));
+
+  const ClassDescription* d = InspectorRegistry::Find(typeid(Bell));
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d->FindMethod("Ring"), nullptr);
+  ASSERT_NE(d->FindButton("Ring"), nullptr);
+  EXPECT_EQ(d->FindButton("Ring")->Label(), "Ring it");
+  EXPECT_EQ(d->FindButton("Hush"), nullptr);
+  // Hush would leave 0, so the 1 shows that the first method was kept.
+  Bell bell;
+  EXPECT_EQ(InspectorRegistry::Press(bell, "Ring"), PressResult::Called);
+  EXPECT_EQ(bell.rings, 1);
+}
+
 TEST(InspectorRegistryTest, AnObjectListsAndPressesTheRunTimeButtonsOfItsComponents) {
   eng::LogCapture log;
   eng::test::EngineHarness harness;
@@ -167,6 +213,68 @@
   EXPECT_EQ(InspectorRegistry::Press(asComponent, "Run"), PressResult::Called);
   EXPECT_EQ(InspectorRegistry::Press(asComponent, "Edit"), PressResult::EditorOnly);
   EXPECT_EQ(console->runs, 1);
+}
+
+TEST(InspectorRegistryTest, APlainClassListsTheObjectsHeldNowAndPressesTheChosenOne) {
+  eng::LogCapture log;
+  // Static because the registry keeps the lookup after this test has ended.
+  static Locker left, right;
+  static std::vector<std::pair<Locker*, std::string>> held = {{&left, "left"}, {&right, "right"}};
+  ASSERT_TRUE(InspectorRegistry::DeclareClass<Locker>("Locker"));
+  ASSERT_TRUE(InspectorRegistry::SetObjects<Locker>([] { return held; }));
+  InspectorRegistry::AddButton<Locker>(
+      "Store", ButtonInspector(ButtonWorkMode::BothAndAsk, {7, 8}), [](Locker& l, const InspectorArgs& args) {
+        for (const std::any& a : args) l.stored.push_back(std::any_cast<int>(a));
+      });
+  const ClassDescription* d = InspectorRegistry::Find(typeid(Locker));
+  ASSERT_NE(d, nullptr);
+
+  const std::vector<InspectorTarget> targets = InspectorRegistry::Targets(*d);
+  ASSERT_EQ(targets.size(), 2u);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i].description, d);
+    EXPECT_EQ(targets[i].object, static_cast<void*>(held[i].first));
+    EXPECT_EQ(targets[i].name, held[i].second);
+  }
+  auto yes = [](const InspectorButton&) { return true; };
+  EXPECT_EQ(InspectorRegistry::PressOn(targets[1], "Store"), PressResult::NotConfirmed);
+  EXPECT_EQ(InspectorRegistry::PressOn(targets[1], "Store", yes), PressResult::Called);
+  EXPECT_EQ(right.stored, (std::vector<int>{7, 8}));
+  EXPECT_TRUE(left.stored.empty());
+
+  // The lookup is asked anew for each listing.
+  held.erase(held.begin());
+  const std::vector<InspectorTarget> remaining = InspectorRegistry::Targets(*d);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].object, static_cast<void*>(&right));
+}
+
+TEST(InspectorRegistryTest, AComponentClassListsItsComponentsInHierarchyOrder) {
+  eng::LogCapture log;
+  eng::test::EngineHarness harness;
+  ASSERT_TRUE((InspectorRegistry::DeclareClass<Lamp, eng::Component>("Lamp")));
+  InspectorRegistry::AddButton<Lamp>("Light", ButtonInspector(), &Lamp::Light);
+  InspectorRegistry::AddButton<Lamp>("Dim", ButtonInspector(ButtonWorkMode::EditorOnly), &Lamp::Dim);
+
+  // The child is made last but listed second, so creation order would not pass.
+  eng::GameObject* hall = eng::GameObject::Create("Hall");
+  hall->AddComponent<StartsLate>();
+  auto* first = hall->AddComponent<Lamp>();
+  auto* last = eng::GameObject::Create("Attic")->AddComponent<Lamp>();
+  eng::GameObject* alcove = eng::GameObject::Create("Alcove", hall->GetTransform());
+  auto* second = alcove->AddComponent<Lamp>();
+  alcove->SetActive(false);
+
+  const auto targets = InspectorRegistry::Targets(*InspectorRegistry::Find(typeid(Lamp)));
+  std::vector<void*> listed;
+  for (const InspectorTarget& t : targets) listed.push_back(t.object);
+  ASSERT_EQ(listed, (std::vector<void*>{first, second, last}));
+  EXPECT_NE(targets[0].name, targets[2].name);
+
+  EXPECT_EQ(InspectorRegistry::PressOn(targets[1], "Light"), PressResult::Called);
+  EXPECT_EQ(InspectorRegistry::PressOn(targets[1], "Dim"), PressResult::EditorOnly);
+  EXPECT_EQ(second->switched, 1);
+  EXPECT_EQ(first->switched + last->switched, 0);
 }
 
 // The order is kept in two places that must agree: the class description, and the engine's start
